The input map reader accepts an action name in double quotes, so a name may contain blanks. Saving the map writes that name without quotes. On the next read the name falls apart: its first word becomes the action, and the rest is taken for inputs, modifiers or unknown words. The player's binding ends up on the wrong action.

Saved maps should keep action names with blanks in a form that the reader takes back as one name, for bound and unbound actions alike, with the columns still aligned. Maps whose names contain no blanks should be saved exactly as today.

The reader and the writer disagree about names. The comment above split_words says that words are divided at blanks, and that a pair of double quotes keeps blanks in one word and is then dropped. So a map file can define an action whose name contains a blank. The writer puts b->action->name or a->name straight into a format beginning with "%-*.256s", with no quotes. The pair that the reader dropped is never put back.

Take an action named landing gear, bound to an input named G, as the longest name in the map. The name has 12 characters, so width is 14, and write_binding produces LANDING GEAR, three blanks and G. Split at blanks, that line gives the three words LANDING, GEAR and G. The first word is the action, so G is now bound to an action called LANDING, and landing gear is gone from the file. If the action has no inputs, the loop at the end of inmap_MapWrite writes the same name followed by NONE, and LANDING comes back as an unbound action.

The damage can be less obvious when a later word of the name means something on a binding line. With the name look shift and an input F2, the line carries LOOK, SHIFT and F2. The middle word is spelled just like the modifier that write_binding itself writes, so the binding probably returns as SHIFT plus F2 on LOOK. This matters because the options screen saves inmap_Current to app_Profile.input_map_file, and loading uses that same path. One save from the options is therefore enough to alter what a player wrote by hand.

The repair belongs in the writer, because the reader already has a syntax for such names. I could replace the blanks with underscores, but then the name read back would differ from the one in the map and a lookup by name would probably miss it. An escape character would need new reading rules and would change the file format. Quotes need neither. I add them just for names that contain a space or a tab, the two characters that separate words. Quoting all names would also be readable, but it would rewrite files that have no problem today.

The name is formatted in two functions: twice in write_binding and once in the closing loop of inmap_MapWrite. If each of them decided about quotes separately, they could easily drift apart. I therefore want one helper, name_word, that turns a name into the word to be written, and a second one, write_words, that pads that word, appends the rest of the line, upper-cases it and hands it to efile_WriteLine. write_binding then only chooses the words after the name, and the loop for unbound actions passes NONE.

The cut at 256 characters needs care. If I added the quotes first and cut afterwards, a long name would lose its closing quote, and the inputs after it would be swallowed into the name. So the precision applies to the name alone, and the quotes go around the result. A name of 300 characters with a blank in it becomes 256 characters plus two quotes, 258 in all, and kNameWordSize leaves one more place for the NUL. Such a name is still shortened, as it is now, but its line stays readable.

The column width has to follow the text as it is written. Today the loop takes strlen of each name, caps the maximum at 256 and adds 2. If I kept that, the two quotes would use up the padding of the longest name and only one blank would separate it from the words after it. Measuring with name_word counts the quotes and already includes the cut, so the separate cap can go. Landing gear then measures 14, width becomes 16, and the line reads "LANDING GEAR" in quotes, three blanks and G. The reader drops the pair and gets the two words LANDING GEAR and G.

For names without blanks the result must not move. A 12-character name still measures 12 and gives width 14, and a 300-character name measures 256 and gives 258, just as the cap does today. The widest possible value is now 260, for a quoted name that reaches the cut. With one blank and at most 899 characters from the words buffer, the line has 1160 characters, which fits the existing size of 1200.

One kind of name remains outside what the syntax can express: a name that itself contains a double quote. The reader drops quote characters, so a name that came from a file has none. Only code that adds an action directly could create one, and I leave that alone instead of inventing an escape for it.

A test should parse a map with a quoted name that has a binding and another quoted name with NONE, write it, read it back and compare names, input counts, codes and modifiers. The name look shift is a good case, because it also shows that no modifier appears from nowhere. A name longer than 256 characters with an early blank should come back cut to 256 with its binding intact. Finally, a map with plain names should be compared byte for byte with the present output, so that padding and line endings are pinned down too.

@@ -16,6 +16,11 @@
 // Longest line kept, in characters without the ending NUL. inmap_MapParse drops what goes beyond
 // it up to the next newline, and parse_line sizes its buffers from it.
 constexpr int32_t kLineMax = 1023;
+
+// Longest action name written, in characters without quotes; name_word cuts a longer one.
+constexpr int32_t kNameMax = 256;
+// Room for such a name with its two quotes and the ending NUL.
+constexpr int32_t kNameWordSize = kNameMax + 3;
 
 // The readable names: loaded at start-up and by the options screen, freed at shut-down.
 _TEXT_RESOURCE* g_text = nullptr;
@@ -49,6 +54,7 @@
 
 // Splits a line into words at blanks; a pair of double quotes keeps blanks in one word and is dropped. The words
 // go one after another into store (as big as the line), each ended by a NUL. Answers the count.
+// name_word puts the quotes back around an action name when the map is written.
 int32_t split_words(const char* line, char* store, const char* words[], int32_t max_words) {
   int32_t count = 0;
   const char* p = line;
@@ -154,21 +160,37 @@
   for (; *text; ++text) *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
 }
 
-// One binding line of the writer: the padded name, the words and the input's first name, upper-cased.
+// Puts an action name into out (kNameWordSize bytes) as the first word of a line and answers its length. A name with
+// a blank gets double quotes, without which split_words would make several words of it.
+int32_t name_word(char* out, const char* name) {
+  const char* quote = std::strpbrk(name, " \t") ? "\"" : "";
+  // Only the name is cut, so the closing quote is there however long the name is.
+  return std::snprintf(out, kNameWordSize, "%s%.*s%s", quote, kNameMax, name, quote);
+}
+
+// One action line of the writer: the name padded to width and the words after it, upper-cased.
+void write_words(_EFILE* f, const char* name, int32_t width, const char* words) {
+  char word[kNameWordSize];
+  name_word(word, name);
+  char line[1200];
+  std::snprintf(line, sizeof line, "%-*s %s", width, word, words);
+  upper(line);
+  efile_WriteLine(f, line);
+}
+
+// One binding line of the writer: the action's name, the words and the input's first name.
 void write_binding(_EFILE* f, const _INMAP_INPUT* b, int32_t width) {
-  char line[1200];
   const _INMAP_INPUT_NAME* n = inmap_InputFind(b->kind, b->code);
   if (!n) {
-    // The format pads the name to width and cuts it at 256 characters, which bounds the line. An
-    // input without a known name is written as NONE.
-    std::snprintf(line, sizeof line, "%-*.256s NONE", width, b->action->name);
-  } else {
-    std::snprintf(line, sizeof line, "%-*.256s %s%s%s%s%s", width, b->action->name, b->hold ? "HOLD " : "",
-                  (b->modifiers & INMAP_CTRL) ? "CTRL " : "", (b->modifiers & INMAP_SHIFT) ? "SHIFT " : "",
-                  (b->modifiers & INMAP_ALT) ? "ALT " : "", n->name);
-  }
-  upper(line);
-  efile_WriteLine(f, line);
+    // An input without a known name is written as NONE.
+    write_words(f, b->action->name, width, "NONE");
+    return;
+  }
+  char words[900];
+  std::snprintf(words, sizeof words, "%s%s%s%s%s", b->hold ? "HOLD " : "",
+                (b->modifiers & INMAP_CTRL) ? "CTRL " : "", (b->modifiers & INMAP_SHIFT) ? "SHIFT " : "",
+                (b->modifiers & INMAP_ALT) ? "ALT " : "", n->name);
+  write_words(f, b->action->name, width, words);
 }
 
 // Walks the whole action list once per type, so bindings come out grouped under their type. The
@@ -246,12 +268,14 @@
   if (!f) return -1;
   int32_t width = 0;
   for (const _INMAP_ACTION* a = map->first_action; a; a = a->next) {
-    const int32_t n = static_cast<int32_t>(std::strlen(a->name));
+    // Measured as it is written, with its quotes and after the cut.
+    char word[kNameWordSize];
+    const int32_t n = name_word(word, a->name);
     if (n > width) width = n;
   }
-  // The cap matches the 256-character cut in the line formats. If the longest name has 12
-  // characters, width is 14 and a 4-character name gets 10 blanks of padding.
-  width = (width > 256 ? 256 : width) + 2;
+  // If the longest name takes 12 characters, width is 14 and a 4-character name gets 10 blanks of
+  // padding.
+  width += 2;
   efile_WriteLine(f, "//#################################################");
   efile_WriteLine(f, "//#  Quillmark Input Mapping System Resource File");
   efile_WriteLine(f, "//#################################################");
@@ -272,10 +296,7 @@
   // recreates them on reading. The device type in force does not matter, as NONE binds nothing.
   for (const _INMAP_ACTION* a = map->first_action; a; a = a->next) {
     if (!a->name[0] || a->input_count) continue;
-    char line[1200];
-    std::snprintf(line, sizeof line, "%-*.256s NONE", width, a->name);
-    upper(line);
-    efile_WriteLine(f, line);
+    write_words(f, a->name, width, "NONE");
   }
   efile_Close(f);
   return 0;
